On the period-end checkout dialog, the hourglass stays up while the confirmation questions, error boxes and audit query window are open, so the program looks busy while it waits for an answer. The pre-check, however, runs without one. A database error in the checks before the checkout also escapes the OK click instead of being shown, and a failed save of either check box escapes too, leaving the box on an unsaved value. The hourglass should cover just the work. Such failures should show a warning and keep the dialog open, and a check box should return to its setting's value.

The central problem is the lifetime of the `TWaitCursor` object in `btnOKClick`. It is a local variable created after the pre-check, so it lives until the handler returns. Everything after that point runs under the override cursor, whether it is a database query or a box that waits for the user.

That covers quite a lot. The allocation questions, the question about unaudited bills and the error about the missing audit-query right all open under `Qt::WaitCursor`. So does whatever `ShowAuditQueryHook` opens, and so does the handling of `result.Status` at the end. An hourglass over a Yes/No box tells the user to wait at the moment when the program is waiting for the user.

The pre-check has the opposite defect. `PreCheck` runs before the cursor object exists, so a slow check gives no sign of activity at all. The comment on the struct says the hourglass lasts for the length of a handler, and that scope is the root of the trouble. The right scope is one piece of work.

The second weakness is error handling. Only `RunCheckOut` sits inside a `try` block. `OpenAllocationQuestions`, `UnauditedBillCount` and `HasRightByClickName` are called bare, although the first two plainly have to read bills of the period and the third probably reads rights data. The database service reports errors by throwing `EDatabaseError`. From any of these calls, such an error leaves the slot and travels into the Qt event loop. Qt does not support that, and it probably ends the application unless the host catches it somewhere.

The two check box handlers share this gap. They call `SetSysConStats` on the click with no protection. If the write throws, the exception leaves the handler while the box already shows the new state. The user then sees a tick for a setting that was probably never stored, and the automatic adjustment of the next checkout is taken from that same box.

Both weaknesses have the same shape, because each concerns one call that may take time and may fail. I therefore want one helper, `RunStep`, that takes the work as a callable. It puts up the hourglass, runs the work and turns a `std::exception` into a warning. It returns whether the work succeeded, so each caller can simply return on failure. The order inside it matters: the error text is collected within the block that owns the `TWaitCursor`, and `ShowWarningMsg` is called after that block, so the warning appears with the normal cursor.

A smaller fix would be to wrap the whole of `btnOKClick` in one `try` block and leave the cursor alone. That would catch the errors, but the boxes would still open under the hourglass. Adding nested scopes for `TWaitCursor` around each call would solve the cursor but repeat the catch code at every step. Private member functions would be another way to split the handler, but they would need declarations in the class, and none of this needs access to private state. A function in the anonymous namespace is enough.

The wording of errors stays as the checkout run has it now. A database error shows `Message()`, and any other `std::exception` shows `what()` read as UTF-8. Two catch clauses, with `EDatabaseError` first, express this more directly than the present `dynamic_cast`, and since `EDatabaseError` derives from `std::exception` the order of the clauses is significant. An exception of another type still passes through, and the destructor of `TWaitCursor` restores the cursor on that path too.

Take a failure as an example. Suppose the period has no open allocations and `UnauditedBillCount` throws `EDatabaseError` with the text "connection lost". Under the present lines, the `wait` object is destroyed during unwinding and the exception leaves `btnOKClick`, with no message from this dialog. Under the new lines, `RunStep` restores the cursor, shows a warning reading "connection lost" and returns false. The handler returns without reaching `RunCheckOut`, and the dialog is still open for another try.

Now take a normal case with `UnauditedBillCount` returning 3 and the user answering No without the audit-query right. Today the question about the 3 bills and the `NoAuditQueryRightMessage` error both appear under the hourglass. Afterwards, the count and the rights check each run under it, while both boxes open with the ordinary cursor. The texts, their order and the outcome are the same, and the dialog stays open in both versions.

The sequence of the steps must not move. The allocation questions are fetched as one list and asked one by one, and the first No still ends the click. The unaudited bills are still counted only after all of those questions are answered Yes, so the count reflects the state at that moment. `HasRightByClickName` is still called only after a No to the unaudited question. Storing the questions in a local `QStringList` changes nothing here, because the present range-based `for` also evaluates the call once before the first question.

For the check boxes I add `SaveCheckBox`, which both handlers call with their own setting id. It saves inside `RunStep`, and on failure it sets the box from `CheckSysCon` for that id. I prefer rereading to negating the box, because the host's value is the better authority on what the setting holds. If a box goes from off to on and the write throws while the setting still reads false, today the box stays ticked. With the change, the warning appears and the box is cleared. `setChecked` does not emit `clicked`, so restoring the box does not trigger a second save through that signal.

A few comments become false and have to follow. The note on `TWaitCursor` speaks of a whole handler and of returns from a question dialog, and neither describes the new scope. The overview at the top of the file should also say how the steps treat the cursor and failures. The comment about saving on the click itself remains correct, but it needs the failure case next to it.

Tests should pin down the cursor and the failures separately. A message service double can record `QApplication::overrideCursor()` whenever a box opens, and it should be null for each question, error and warning. A database double that throws from the unaudited count should lead to exactly one warning with the exception's text, no checkout run and a dialog that is still open. For the check boxes, a throwing save should leave the box equal to `CheckSysCon`, while a successful save should keep the clicked state and show no box.

@@ -4,7 +4,9 @@
  * labels by edition and shrinks the window to match. btnOKClick runs the checkout in order:
  * PreCheck, the open-allocation questions, the unaudited-bill question, then RunCheckOut, and it
  * shows each result status in its own way. The two check boxes write their state back to the
- * system settings the moment they are clicked.
+ * system settings the moment they are clicked. The checks, the checkout and the saving of a check
+ * box each go through RunStep: the hourglass covers the work alone and is gone before a box opens,
+ * and a step that throws shows its message and leaves the dialog open.
  */
 #include "uJXCCheckOut.h"
 
@@ -39,11 +41,11 @@
 constexpr int kFullHeight = 370;
 constexpr int kLabelHeight = 23;
 
-// Hourglass for the length of a handler, restored on every path.
+// Hourglass for the length of one step of work, restored on every path. It must not be alive while
+// a question or message box is open.
 struct TWaitCursor
 {
-    // Restored in the destructor, so every return from a handler after it, including one taken
-    // from a question dialog, ends the hourglass.
+    // Restored in the destructor, so a step that throws ends the hourglass as well.
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
@@ -53,6 +55,38 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Runs one step of work under the hourglass. True when it went through. When it throws, the
+// hourglass ends first, then the error is shown as a warning and the result is false; the caller
+// stops there and leaves the dialog open.
+template <typename TWork>
+bool RunStep(TWork work)
+{
+    QString error;
+    {
+        TWaitCursor wait;
+        try {
+            work();
+            return true;
+        } catch (const EDatabaseError &e) {
+            // A database error shows its own message; any other std::exception shows what().
+            error = e.Message();
+        } catch (const std::exception &e) {
+            error = QString::fromUtf8(e.what());
+        }
+    }
+    Udllmessageintf::ShowWarningMsg(error);
+    return false;
+}
+
+// Saves the state of a check box to its system setting. When the saving fails, the box goes back to
+// the value the setting has, so that it never shows a state that was not stored.
+void SaveCheckBox(QCheckBox *box, int conId)
+{
+    const bool checked = box->isChecked();
+    if (!RunStep([&] { uOrvaneCommon::SetSysConStats(conId, checked); }))
+        box->setChecked(Udllsystemintf::CheckSysCon(conId));
 }
 
 } // namespace
@@ -190,7 +224,9 @@
 
 void TfrmJXCCheckOut::btnOKClick()
 {
-    const int check = PreCheck();
+    int check = 0;
+    if (!RunStep([&] { check = PreCheck(); }))
+        return;
     // A negative PreCheck result stops the checkout. NotCostedCode alone offers the cost
     // calculation for all goods; other codes show their own message.
     if (check < 0) {
@@ -203,17 +239,29 @@
         return;
     }
 
-    TWaitCursor wait;
+    QStringList questions;
+    if (!RunStep([&] {
+            questions = OpenAllocationQuestions(FPeriodText, uDllComm::DllParams.PubVersion2);
+        }))
+        return;
     // Each question must be answered Yes; the first No ends the click.
-    for (const QString &question : OpenAllocationQuestions(FPeriodText, uDllComm::DllParams.PubVersion2)) {
+    for (const QString &question : std::as_const(questions)) {
         if (!Udllmessageintf::ConfirmYesNo(question))
             return;
     }
-    const int unaudited = UnauditedBillCount(FPeriodText);
+    // Counted only after the questions, so that the number is the one at this moment.
+    int unaudited = 0;
+    if (!RunStep([&] { unaudited = UnauditedBillCount(FPeriodText); }))
+        return;
     // Answering Yes goes on to the checkout with the unaudited bills left in place. Answering No
     // without the audit-query right shows an error and keeps the dialog open.
     if (unaudited != 0 && !Udllmessageintf::ConfirmYesNo(UnauditedBillsQuestion(unaudited))) {
-        if (!uOrvaneCommon::HasRightByClickName(QStringLiteral("单据审核查询"))) {
+        bool mayQuery = false;
+        if (!RunStep([&] {
+                mayQuery = uOrvaneCommon::HasRightByClickName(QStringLiteral("单据审核查询"));
+            }))
+            return;
+        if (!mayQuery) {
             Udllmessageintf::ShowErrorMsg(NoAuditQueryRightMessage);
             return;
         }
@@ -225,14 +273,8 @@
     }
 
     TRunResult result;
-    try {
-        result = RunCheckOut(chkAutoImprove->isChecked());
-    } catch (const std::exception &e) {
-        // A database error shows its own message; any other std::exception shows what().
-        const auto *db = dynamic_cast<const EDatabaseError *>(&e);
-        Udllmessageintf::ShowWarningMsg(db ? db->Message() : QString::fromUtf8(e.what()));
-        return;
-    }
+    if (!RunStep([&] { result = RunCheckOut(chkAutoImprove->isChecked()); }))
+        return;
     // Only Done closes the dialog. Every other status leaves it open so that the user can act and
     // try again.
     switch (result.Status) {
@@ -279,11 +321,12 @@
 
 void TfrmJXCCheckOut::chkAutoImproveClick()
 {
-    // The setting is saved on the click itself, whether or not the checkout is run afterwards.
-    uOrvaneCommon::SetSysConStats(kAutoImproveConId, chkAutoImprove->isChecked());
+    // The setting is saved on the click itself, whether or not the checkout is run afterwards. A
+    // failed save shows a warning and puts the box back.
+    SaveCheckBox(chkAutoImprove, kAutoImproveConId);
 }
 
 void TfrmJXCCheckOut::chkCostCarryOverClick()
 {
-    uOrvaneCommon::SetSysConStats(kCostCarryOverConId, chkCostCarryOver->isChecked());
-}
+    SaveCheckBox(chkCostCarryOver, kCostCarryOverConId);
+}
